The log file can be lost to conditions the platform layer could get over. Under a umask that takes permissions from the owner, such as 0177, a newly made default log directory is unusable to its own user, so no log file can be opened there. Replacing a descriptor gives up when a signal interrupts the call, and on Linux it fails when source and target are the same open descriptor. New log directories should be fully usable by their owner, and replacement should succeed in both of those cases. Directories that already exist must stay untouched.

Two operations decide whether the log file can be written here: making the default log directory, and putting one descriptor in another's place. Both report failure, or fail silently, in situations that are not real obstacles. The result is the same each time, because the application runs on with no log where it should have one. I treat them as one problem for that reason.

The directory comes first. `provideDefaultLogDirectory` calls `mkdir` with `OwnerOnly`, which is 0700, for `Library` and then for `Library/Logs`. The mode given to `mkdir` is only a request, since the system takes the bits of the process's umask off it. The usual umask 022 removes nothing from 0700, so the present lines look right in ordinary use. A process that sets its umask to keep its files private to the owner can easily choose 0177, which yields 0600 for files.

With umask 0177 the present lines give `Library` the mode 0700 & ~0177, which is 0600. That directory has no search bit for its owner, so for an ordinary user the second `mkdir`, for `Library/Logs`, fails with EACCES. Neither return value is looked at, and the trouble shows only when the log file is opened. It also lasts: on the next start `Library` exists, so it is left as it is even if the umask has become harmless.

With the new lines the same call makes `Library` as 0600, sees that the owner's bits are incomplete, and sets the mode to 0600 | 0700, which is 0700. The second directory can then be made and gets the same treatment. Under umask 022 the first look already finds 0700 and `chmod` is never called, so the ordinary case ends with the same modes as before.

Setting the umask to 0 around the `mkdir` calls would be shorter, but the umask belongs to the whole process. Another thread creating a file at that moment would get wider permissions than it asked for, and a logging facility has no business causing that. Correcting the one directory afterwards affects nobody else. I read the mode with `stat` and only add the owner's bits, because a directory can inherit the set-group-ID bit from its parent, and a plain `chmod` to 0700 would ask for that bit to go.

The correction must apply only to a directory that this call has just made. The comment in the function says that an existing directory is left as it is, whatever its mode, and a user may have chosen that mode deliberately. Returning as soon as `mkdir` fails keeps that promise, and it also covers a missing home, for which nothing is made. A failing `stat` or `chmod` stays silent, like the failing `mkdir` today, and the open of the log file is still where the error gets reported.

The descriptor side has two gaps. The first is interruption: `dup2` and `dup3` are both documented as able to fail with EINTR when a signal arrives. The present Linux line compares the result with `target` once, and the other branch does the same with `dup2`, so an interrupted call counts as a refusal. The log file code acts on that false result, although the same call made again would probably succeed. A failed replacement leaves `target` referring to its old file, so repeating the call is safe.

The second gap exists on Linux alone. `dup3` rejects equal descriptors with EINVAL, whereas `dup2` returns the descriptor when it is open. Take `replaceDescriptor(7, 7)` with 7 open: today the Linux version returns false, while the `dup2` version returns true and sets close-on-exec. Nothing needs replacing there, because `target` already refers to what `source` refers to. The new Linux lines set close-on-exec on 7 and return true. If 7 is closed, `fcntl` fails with EBADF and the answer is still false, though `errno` then holds EBADF where `dup3` would have left EINVAL.

I repeat the call for EINTR and for no other error. On Linux `dup3` can also fail with EBUSY, and retrying that looks tempting. However, it means that another thread is just receiving the number `target` from an `open` of its own, and a later success would close that thread's file. Reporting failure is the better answer there. EBADF will not go away with repetition either, so it is returned at once, and `errno` still describes the last attempt for a caller that wants to explain it.

Both platform branches need the same loop, so I put one small template ahead of the platform split and let each branch pass its own call. Using `dup2` everywhere would also settle the case of equal descriptors, but it would give up the single step in which `dup3` sets close-on-exec, and the comment in the other branch explains why that step matters. The loop reads `errno` on macOS too, while `<cerrno>` is so far included only in the block for other systems. It therefore has to move to the includes that every platform gets.

A test for the directory should set umask 0177, pass a fresh temporary home, and expect mode 0700 on both `Library` and `Library/Logs`. It should check the modes rather than try to create a file, because a test running as root passes permission checks regardless. A second case should create `Library` beforehand with an unusual mode, such as 0500, and expect that mode to survive. The test must restore the umask afterwards.

For descriptors, a test should pass the same open descriptor twice, expect true, and read FD_CLOEXEC back with `fcntl`. Passing a closed descriptor twice should give false. Interruption is hard to provoke on demand, so I would rely on reading the loop for that. One thing still has to be checked in the callers: code that closes its source after a successful replacement must not do so when source and target are the same number, since that would close the log descriptor itself.

@@ -8,11 +8,12 @@
 #include <sys/syscall.h>
 #endif
 
+#include <cerrno>
+
 #if !defined(__APPLE__)
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #endif
 
@@ -51,6 +52,23 @@
 // The log directory holds what the application says about its user's work.
 constexpr mode_t OwnerOnly = 0700;
 
+// Makes the directory `path` unless something is there already. mkdir takes
+// the umask off the mode it is given, and a umask such as 0177 takes the
+// owner's own search bit, so that nothing could be opened inside. The umask
+// belongs to the whole process and is not ours to change, not even for a
+// moment; the owner's bits are given back to the new directory instead.
+void makeDirectoryForOwner(const std::string& path) {
+    // Only a directory made by this very call may be altered below.
+    if (mkdir(path.c_str(), OwnerOnly) != 0) return;
+    struct stat made {};
+    if (stat(path.c_str(), &made) != 0) return;
+    // Bits beyond the owner's, such as a set-group-ID bit inherited from the
+    // parent directory, are kept.
+    const mode_t mode = made.st_mode & static_cast<mode_t>(07777);
+    if ((mode & OwnerOnly) == OwnerOnly) return;
+    chmod(path.c_str(), mode | OwnerOnly);
+}
+
 } // namespace
 
 std::optional<std::string> pathBesideExecutable(const std::string& fileName, std::string& reason) {
@@ -70,16 +88,38 @@
     // mkdir makes no parents, so a missing home stays missing; an existing
     // directory (EEXIST) is left as it is, whatever its mode.
     const std::string library = home + "/Library";
-    mkdir(library.c_str(), OwnerOnly);
-    mkdir((library + "/Logs").c_str(), OwnerOnly);
+    makeDirectoryForOwner(library);
+    makeDirectoryForOwner(library + "/Logs");
 }
 
 #endif
 
+namespace {
+
+// The result of `call`, a system call that returns a negative number and sets
+// errno when it fails, made again for as long as a signal interrupts it. Any
+// other failure is final. That includes EBUSY from dup3: another thread is
+// then being given the target's number by an open of its own, and trying
+// until it works would close that thread's file.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+} // namespace
+
 #if defined(__linux__)
 
 bool replaceDescriptor(int source, int target) {
-    return dup3(source, target, O_CLOEXEC) == target;
+    // dup3 refuses equal descriptors (EINVAL), though there is nothing left
+    // to replace: only close-on-exec has to be seen to. A descriptor that is
+    // not open fails here as well.
+    if (source == target) return fcntl(target, F_SETFD, FD_CLOEXEC) == 0;
+    const auto replace = [source, target] { return dup3(source, target, O_CLOEXEC); };
+    return uninterrupted(replace) == target;
 }
 
 namespace {
@@ -107,7 +147,9 @@
 bool replaceDescriptor(int source, int target) {
     // No dup3: close-on-exec is set right after, as a fork+exec in between
     // would otherwise hand the log file to the program it runs.
-    if (dup2(source, target) != target) return false;
+    // Equal descriptors need no care of their own: dup2 accepts them.
+    const auto replace = [source, target] { return dup2(source, target); };
+    if (uninterrupted(replace) != target) return false;
     fcntl(target, F_SETFD, FD_CLOEXEC);
     return true;
 }
